Renaming a material category in place updates only its tree node. The materials tab title, `cateName` and the category names kept with the listed materials still hold the old name, and a rename that cannot be stored still shows the new name. After a rename, the window should match what is stored, and the current material should stay current, so that later commands don't use a stale name.

At the end of an in-place rename, `treeCateEdited` puts the trimmed name on the node, runs the `UPDATE` on `FClCls` through `ExecCommon`, and stops there. That leaves two faults. The result of `ExecCommon` is ignored, although it is true only when at least one row was affected, so a refused write leaves a name in the tree that the database doesn't hold. And nothing outside the tree learns of a successful rename. The header describes `cateName` as the text of the selected node, and the tab caption likewise, but renaming a node doesn't change the selection, so neither is refreshed.

Suppose category 7, "板材", is selected and the user renames it to " 面板 ". At present the node and the table both get "面板", while `cateName` and the tab title still say "板材". With the new lines all four say "面板". If the `UPDATE` fails instead, the node currently shows "面板" over a stored "板材"; with the new lines it goes back to "板材", and the title and `cateName` are left alone. I add no message for the failure, because the data module already tells the user about write errors they can act on.

The grid matters too. `kMaterialSelect` joins `cateName` into each record, and the grid keeps every column of a record with its row, including those it doesn't display. The stale name is therefore invisible, but it is probably what the material edit dialog is prefilled with. Patching the stored records by hand would depend on how the grid keeps them, so I call `LoadMaterials` again. I do this after any successful rename, because the rows need fresh names even in the unlikely case that the selection has already moved on. The title and `cateName`, by contrast, change only when the renamed node is the selected one.

Reloading has a side effect: `FillRecordGrid` makes the first row current. Without care, a user on the third material who renames the category would then find the delete command aimed at the first. I remember the current `ylID` before the reload and look it up afterwards, rather than reusing the row number, because the query has no `ORDER BY` and the order isn't guaranteed. With an empty grid, `RecordValue` gives an empty text for row -1, which matches no material, and a material that has disappeared meanwhile simply leaves the first row current.

Tests should rename a selected category and check the node text, `cateName`, the tab title and the `cateName` recorded in a grid row. Another should make a later row current, rename, and expect the same `ylID` to be current. A third should make the write fail, for example by removing the category's row from the table first so that the `UPDATE` affects nothing, and expect the old name on the node.

@@ -38,6 +38,16 @@
 const QString kMaterialSelect = QStringLiteral(
     "SELECT ylID,ylCode,ylName,length,width,houdu,color,bz,FCl.cateID,cateName "
     "FROM FCl,FClCls WHERE FCl.cateID=FClCls.cateID");
+
+// Makes the material with this key the current row again after a reload. A key that is no longer
+// listed leaves the current row as the reload set it.
+void SelectMaterial(QTableWidget* grid, const QString& ylID) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (RecordValue(grid, row, "ylID") != ylID) continue;
+        grid->setCurrentCell(row, 0);
+        return;
+    }
+}
 }  // namespace
 
 TfrmWuLiao::TfrmWuLiao(QWidget* parent) : QDialog(parent) {
@@ -224,12 +234,26 @@
         node->setText(0, p_editOldName);
         return;
     }
-    // The trimmed name is shown and stored, so " 板材 " becomes "板材".
-    node->setText(0, name);
     SetCommonSQL(QStringLiteral("UPDATE FClCls SET cateName=:cateName WHERE cateID=:cateID"));
     SetCommonParam("cateName", name);
     SetCommonParam("cateID", node->data(0, kCateIDRole).toString());
-    ExecCommon();
+    if (!ExecCommon()) {
+        // The new name was not stored, so the node goes back to the stored one.
+        node->setText(0, p_editOldName);
+        return;
+    }
+    // The trimmed name is stored and shown, so " 板材 " becomes "板材".
+    node->setText(0, name);
+    if (node == SelectedCategoryNode()) {
+        // The selection does not change on a rename, so its name and the tab title follow here.
+        cateName = name;
+        pcYl->setTabText(pcYl->indexOf(tabYl), cateName);
+    }
+    // The grid rows carry the category name too. The reload makes the first row current, so the
+    // material that was current is looked up again by its key.
+    const QString ylID = RecordValue(sgYl, CurrentRecordRow(sgYl), "ylID");
+    LoadMaterials();
+    SelectMaterial(sgYl, ylID);
 }
 
 void TfrmWuLiao::tlCateDelClick() {
